When a card has several BEFORETRAITCHANGE effects that each name a trait to absorb a loss, only the name given last counts in Modtrait. The other traits keep their full values while the remainder hits the trait being changed, so a card with two protections gets the use of one. All the named traits should share the loss, starting with the one named last, so that a loss one trait can cover gives today's result. An effect that changes another trait by an amount while it reacts must neither lose a name already given nor leave one behind. The reported amount stays that of the whole loss.

Modtrait learns which trait absorbs a loss from one string in the shared state, st.RedirectTrait. It empties that string at the start of the call, lets the BEFORETRAITCHANGE effects run, and reads the string once afterwards. A string holds one name, so if two effects each name a trait, the second name overwrites the first. The absorption block then works with a single local, absorbing, and has no way of knowing that another trait was offered.

An example shows the cost. Take a card with HP 20, SHIELD 4 and ARMOR 3, where the first effect names SHIELD and the second names ARMOR, and a loss of -5 to HP. Under the present lines absorbing is ARMOR, and -5 + 3 is -2, which is not above zero. ARMOR is therefore set to 0, amount becomes -2 and HP drops to 18. SHIELD still holds 4 and is never consulted, although it could have taken the remaining 2.

There is a second weakness in the same string. Modtrait clears st.RedirectTrait unconditionally on entry, and an effect that reacts to one change may make another by calling Modtrait again. That inner call wipes a name already given for the outer change. The reverse also happens: a name given during the inner call stays in the string, and the outer call then reads it as if it were its own. The comment there says that only an effect run by this call can name the absorbing trait, and in that nested case the comment is not true.

Once several names count, that leak matters more. Today a stray name is harmless if a later effect overwrites it, but a list that collects names after every effect would keep it. I therefore want both parts together: collect the names, and confine each name to the change it was given for.

For the confinement I use a small scope object in the manner of DepthCount, which the absorption code already relies on. It takes the current name away when the call starts and puts it back when the call ends. Modtrait has several return statements and its body runs under Guarded, so a destructor is the dependable place for this. After an outermost call the string returns to what it held before, rather than keeping the last name. I expect nothing reads it at that point, because the next Modtrait call starts with an empty string anyway, but a search for other readers of RedirectTrait is worth making.

For the collection, a local vector of names is enough. After an effect has run and the change is neither cancelled nor redirected, Modtrait notes whatever RedirectTrait holds. An effect that names nothing leaves the previous name in the string, so the same name can be noted again. The helper handles that by dropping an equal name, compared with SameNoCase, before it appends. The last entry is then always the name that the present code would have used, with the same spelling.

The order of sharing is a real choice. Going from the first name to the last looks natural, but it would change results that are settled today: with two traits of 8 and a loss of -5, the first named would fall to 3 instead of the last named. Going from the last name to the first keeps the present result whenever the trait named last covers the loss. The results differ only where a remainder exists or where the trait named last holds 0, and those are exactly the cases where the other protection is ignored now.

With the example above, ARMOR is consulted first, is zeroed and leaves -2. SHIELD comes next, and -2 + 4 is 2, which is above zero, so SHIELD takes the rest through a nested Modtrait call. That call takes SHIELD to 2, provided no effect on SHIELD alters the amount, and HP stays at 20. If SHIELD held only 1, both traits would end at 0, amount would be -1 and HP would become 19, where the present lines give 18.

An exact fit needs care. A trait of 5 facing -5 gives 0, which is not above zero, so the trait is zeroed and amount becomes 0. The loop has to stop there, because otherwise the next trait, say one of 4, would satisfy the comparison with nothing left to take and would receive a pointless nested call. Checking that amount is still below zero before each trait covers this, and the named trait is then set with an amount of 0, as happens now.

Traits below zero are another trap. The present test is absorber != 0, so a trait at -2 facing -5 is zeroed and the loss grows to -7. That is odd, but it is what a single named trait does today and I leave it alone. What I must avoid is letting a trait that used to be ignored make a loss worse. For this reason, any trait other than the one named last is passed over when it is below zero.

The amount reported for the change also needs attention. Modtrait stores the absolute value of the full amount in st.LastAmount and in result before it absorbs anything. When a second trait takes the remainder, the nested call stores its own smaller amount in st.LastAmount, so the example would return 5 but leave 2 there. I put the full amount back in that case. When the first trait consulted takes the whole loss, no part has been taken before it, and LastAmount stays as the nested call leaves it, which is today's behaviour.

Termination still holds. Only the trait that takes the rest leads to a nested Modtrait call in the absorption code, and that call raises AbsorbDepth exactly as before. The loop returns right after it, so several names do not make the recursion branch. The limit of 10 therefore keeps its meaning, and its comment should say that traits sharing one change are not levels of nesting. Each trait is also read only when its turn comes, so if zeroing one trait sets off actions that alter the next, the current value is used.

I move the sharing into a helper instead of writing a loop inside Modtrait, since the lambda is already long and the early return reads better as a boolean answer. The values it only passes on, namely source, quiet, the two texts and noNegative, travel in a small struct, which keeps its parameter list short. The signature of Modtrait does not change, so the interpreter's trait change command and the existing callers compile as they are.

Tests should pin the two-trait example with its return value and LastAmount both at 5, and the variant in which both traits run out. They should also check that a loss covered by the trait named last leaves the other untouched, that an exact fit does not reach the second trait, and that a trait named last but holding 0 lets the other one absorb. One more case needs an effect that changes a different trait between two namings, to show that the first name survives and that a name given for the inner change does not absorb the outer loss.

@@ -1,10 +1,13 @@
 // Changing a card's traits: a change raises the card's TRAITCHANGE triggers and refreshes the
 // actions it inherits; a change by an amount first runs the card's BEFORETRAITCHANGE effects.
+// Each of those effects may name a trait that absorbs a loss. The traits named share the loss, the
+// one named last first, and only what they leave reaches the trait being changed.
 #include "engine/rules/trait_changes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/model/card_bounds.h"
 #include "engine/model/cards.h"
@@ -23,7 +26,8 @@
 // When a card has no free trait slot, it grows by this many slots while that stays within
 // kMaxCardTraits, and by a single slot once it is past that limit.
 constexpr int kTraitGrowth = 4;
-// Absorbing traits may hand a loss on to further absorbing traits; a ring of them must end.
+// A trait that takes the rest of a loss may have absorbing traits of its own, which take it in
+// turn; a ring of them must end. Traits that share one change are not levels of this nesting.
 constexpr int kMaxAbsorbNesting = 10;
 
 // Data read from files may leave the three lists of unequal length.
@@ -35,6 +39,73 @@
     card.TraitNames.Resize(size);
     card.TraitValues.Resize(size);
     card.TraitActionDescs.Resize(size);
+}
+
+// Keeps the name of an absorbing trait to the change it was given for. A Modtrait call starts with
+// no name, and the one held before it is put back when it ends, whichever way: an effect reacting
+// to one change may make another, which must neither lose that name nor leave one of its own.
+class AbsorberScope {
+  public:
+    explicit AbsorberScope(std::string& named) : named_(named), outer_(std::exchange(named, "")) {}
+    ~AbsorberScope() { named_ = std::move(outer_); }
+    AbsorberScope(const AbsorberScope&) = delete;
+    AbsorberScope& operator=(const AbsorberScope&) = delete;
+
+  private:
+    std::string& named_;
+    std::string outer_;
+};
+
+// Notes the name an effect left for an absorbing trait, if any. An effect that names none leaves
+// the name before it in place, so a name noted again is held once, as the last.
+void NoteAbsorber(std::vector<std::string>& absorbers, const std::string& name) {
+    if (name.empty()) return;
+    const auto same = std::find_if(absorbers.begin(), absorbers.end(),
+                                   [&](const std::string& held) { return SameNoCase(held, name); });
+    if (same != absorbers.end()) absorbers.erase(same);
+    absorbers.push_back(name);
+}
+
+// What Modtrait passes on to the traits that absorb a loss.
+struct LossContext {
+    Card& source;
+    uint8_t quiet;
+    const std::string& actionText;
+    const std::string& text;
+    const Value& noNegative;
+};
+
+// Offers a loss to the absorbing traits, the one named last first, and leaves in amount what they
+// did not take. Returns true when a trait took all that was left, so that the trait the loss was
+// meant for is not touched.
+bool AbsorbLoss(Card& card, const std::vector<std::string>& absorbers, Value& amount,
+                const LossContext& loss) {
+    const Value wholeAmount = St().LastAmount;
+    bool shared = false;
+    for (auto absorbing = absorbers.rbegin(); absorbing != absorbers.rend(); ++absorbing) {
+        // A trait that held exactly the loss leaves nothing for the next one.
+        if (!(amount.Num() < 0)) break;
+        const double absorber = GetTrait(card, *absorbing, 0).Num();
+        if (absorber == 0) continue;
+        // A trait below zero adds to the loss. Only the one named last may do so; the others are
+        // there to take what it leaves.
+        if (absorber < 0 && absorbing != absorbers.rbegin()) continue;
+        // For example, an absorber of 8 facing an amount of -5 gives 3 > 0, so it takes the whole
+        // loss. An absorber of 3 gives -2, so it is zeroed and only -2 goes on to the next.
+        if (amount.Num() + absorber > 0) {
+            DepthCount level(St().AbsorbDepth);
+            Modtrait(card, *absorbing, amount, loss.source, loss.quiet, loss.actionText, "", 0);
+            // That call reported only the rest of a shared loss.
+            if (shared) St().LastAmount = wholeAmount;
+            return true;
+        }
+        // The absorber is set silently only when quiet is nonzero, because quiet is passed as
+        // silent here.
+        SetTrait(card, *absorbing, "0", loss.quiet, loss.text, loss.quiet, 0, loss.noNegative);
+        amount = amount.Num() + absorber;
+        shared = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,8 +192,9 @@
     return Guarded("Modtrait", Value(0), [&]() -> Value {
         auto& st = St();
         // Only a BEFORETRAITCHANGE effect run by this call can name a trait that absorbs the
-        // change.
-        st.RedirectTrait = "";
+        // change, and each of them may name one.
+        AbsorberScope scope(st.RedirectTrait);
+        std::vector<std::string> absorbers;
         Value result = 1;
 
         const std::string trigger = "BEFORETRAITCHANGE:" + name;
@@ -144,6 +216,8 @@
             // A cancelled or redirected change returns here without touching the trait.
             if (st.EffectOutcome == EffectOutcome::Cancelled) return result;
             if (st.RedirectTarget > 0) return result;
+            // Noted after each effect, because the next one may overwrite the name.
+            NoteAbsorber(absorbers, st.RedirectTrait);
             if (quiet == 0) {
                 AppendForTurnLog(EchoPart(3), st.EchoText);
                 AppendForTurnLog(EchoPart(3), echo);
@@ -154,23 +228,9 @@
         result = st.LastAmount;
 
         // Only losses are absorbed, and the nesting limit cuts off rings of absorbing traits.
-        if (amount.Num() < 0 && !st.RedirectTrait.empty() && st.AbsorbDepth < kMaxAbsorbNesting) {
-            const std::string absorbing = st.RedirectTrait;
-            const double absorber = GetTrait(card, absorbing, 0).Num();
-            if (absorber != 0) {
-                // For example, an absorber of 8 facing an amount of −5 gives 3 > 0, so it takes
-                // the whole loss. An absorber of 3 gives −2, so it is zeroed and only −2 reaches
-                // the named trait.
-                if (amount.Num() + absorber > 0) {
-                    DepthCount level(St().AbsorbDepth);
-                    Modtrait(card, absorbing, amount, source, quiet, actionText, "", 0);
-                    return result;
-                }
-                // The absorber is set silently only when quiet is nonzero, because quiet is passed
-                // as silent here.
-                SetTrait(card, absorbing, "0", quiet, text, quiet, 0, noNegative);
-                amount = amount.Num() + absorber;
-            }
+        if (amount.Num() < 0 && !absorbers.empty() && st.AbsorbDepth < kMaxAbsorbNesting) {
+            const LossContext loss{source, quiet, actionText, text, noNegative};
+            if (AbsorbLoss(card, absorbers, amount, loss)) return result;
         }
 
         const double current = GetTrait(card, name, 1).Num();
